Under the purity intents, a chain of CMYK device profiles with no device link in it can end in the connection space instead of in ink. A single press profile does this, and so do three press profiles in a row. Such a chain should go to the engine's standard linker like any other chain that does not run from CMYK to CMYK. Today purityLink takes it for a press-to-press conversion, and the link fails with a null pipeline. It should be linked with the ordinary intents. Chains that really end in a CMYK printer must keep their purity grid.

The decision sits in purityLink, right after the loop that sets trailing CMYK links aside. It reads the colour space of profiles[0] and of profiles[kept - 1], and if either is not SpaceSig::Cmyk it returns DefaultIntentLinker with the whole chain and the mapped intents. Everything else goes on to the purity helpers. So two profile headers alone decide whether a chain counts as CMYK to CMYK.

The trouble is that GetProfileColorSpace describes a profile, not the way a chain uses it. A press profile has a device side and a connection side. Entered from the connection space, it turns Lab or XYZ into ink; entered from ink, it turns ink into Lab or XYZ. Its colour space is CMYK in both cases, so the present condition cannot tell a chain that prints from a chain that ends with a colorimetric reading of a press.

The shortest example is a chain of one press profile. kept is 1, so profiles[0] and profiles[kept - 1] are the same handle, both comparisons see CMYK, and the fallback is skipped. The code then reaches the ink curves, and purityInkCurve returns null for any count below 2. The comment at that call even says that a single profile makes the whole link fail. Yet that chain runs from CMYK to the connection space, which is an ordinary thing to ask of a linker.

The longer example is three press profiles, A, B and C. A is read as a source, B prints, and C is then entered from B's ink, so the chain leaves C in the connection space. The first and last colour spaces are still CMYK, and the chain goes down the purity path. purityInkCurve also accepts it at its own check, because C is CMYK and of the output class. The failure probably comes from the transforms built underneath, which cannot end in CMYK when the profiles do not.

What I need is the side on which the chain comes out, and that follows from walking it. The first profile is entered from device values and leaves in the connection space. Each later device profile flips the side: from connection to device, or from device to connection. A profile whose own colour space is Lab or XYZ, such as an abstract profile, always leaves the chain in the connection space. This is the usual ICC chaining rule, and I expect the engine's linker to follow it; that is still worth confirming against the linker.

Device links need care. The colour space of a link names the side it is entered from, and GetProfileColorSpace says nothing about the side it leaves by. A link may go from CMYK to CMYK, but also from CMYK to Lab, and a printer after the second kind is a real press-to-press chain that works today. If I assumed that every link leaves in ink, I would send that chain to the standard linker and silently lose its purity grid.

So the walk has three results rather than two: Device, Connection and Unknown. A link sets Unknown, a plain device profile after it leaves the state at Unknown, and a Lab or XYZ profile settles it as Connection again. Only a chain known to end in the connection space is turned away. A chain with an unsettled link is treated exactly as before, including when it fails, so the new rule can only move chains whose end is certain.

A special case for kept == 1 would be shorter, but it would mend just the first example and leave the three-press chain failing. Another idea is to retry with DefaultIntentLinker whenever a purity helper cannot be made. That would hide real failures such as a failed allocation, and it would also link chains that are meant to be refused. The program's tests expect a null pipeline for some two- and three-profile chains, among them one without a printer, so a blanket retry is wrong.

I put the two colour-space comparisons and the walk into one predicate, runsCmykToCmyk, and call it from both purityLink and purityInkCurve. The second function spells out the same two comparisons today and has the same blind spot. It still requires an output-class last profile and at least two profiles. A three-press chain handed to it directly is now refused at that check, before any response is measured; I expect it to have ended in null already, only later.

Under the new lines, the one-press chain starts at Device and becomes Connection after its only profile. runsCmykToCmyk is false, and purityLink returns what the standard linker makes of the mapped intents. For A, B and C the states are Connection, Device and Connection, so the result is the same fallback. A caller notices this: where it used to get null, it now gets a pipeline that ends in the connection space, provided the standard linker can build it.

The chains that matter most keep their path. Two press profiles give Connection and then Device, so the predicate holds and the link goes on to the grid. With an abstract Lab profile between them, the states are Connection, Connection and Device. Four presses, as in a proof of one press on another, end in Device as well. In each of these cases the first and last comparisons read as they do now.

Trailing links do not disturb the walk, because it runs over kept profiles and not over count. A source, a printer and two CMYK limiters shrink to kept 2, which ends in Device. When the kept part ends in the connection space, the fallback still receives count and therefore the trailing links too, which is what it already does for other chains. A lone CMYK device link gives Unknown, so it reaches the ink curves and fails as it does now; it contains no printer whose inks could be matched.

Four comments have to change with the behaviour. The one above the purityInkCurve call names a single profile as a reason for failure, and after this only a lone device link gets that far. The overview at the top should say which chains receive the grid, and the comment on purityLink should say that a pipeline from the standard linker ends wherever its chain ends. The fallback comment keeps its statement about trailing links and mapped intents, and gains the reason why the last colour space is not enough.

Tests should link one press profile under a purity intent and check that the pipeline is not null and evaluates like the one DefaultIntentLinker gives for the matching ordinary intent. A three-press chain deserves the same check. On the other side, a two-press chain must still keep a single ink pure, a chain with an abstract profile between the presses must still get the grid, and the chains expected to give null must stay null. Together these pin both sides of the new boundary.

@@ -6,6 +6,10 @@
  * inks it holds and asks the matching helper for the output. The helpers must live until sampling
  * ends and are released before the pipeline is returned. The ink curves rest on responses measured
  * through purityChainToLab, which puts a Lab profile at the end of a chain.
+ *
+ * The grid is only for chains that run from CMYK to CMYK. The colour space of the last profile does
+ * not settle that, since a press profile can also be the source of a step, so chainExit follows the
+ * chain from its start. A chain that ends elsewhere goes to the engine's standard linker.
  */
 #include "purity/purity.h"
 
@@ -65,6 +69,57 @@
 {
     return GetProfileDeviceClass(profile) == ProfileClass::Link &&
            GetProfileColorSpace(profile) == SpaceSig::Cmyk;
+}
+
+// The side on which a chain comes out after its last profile.
+enum class ChainExit : int32_t {
+    Device,      // ink or other device values
+    Connection,  // Lab or XYZ
+    Unknown,     // behind a device link, whose colour space names only the side it is entered from
+};
+
+bool isConnectionSpace(uint32_t space)
+{
+    return space == SpaceSig::Lab || space == SpaceSig::Xyz;
+}
+
+// Follows the chain from device values. A device profile has no direction of its own: entered from
+// device values it leads to the connection space, entered from there it leads back to its device.
+// For example, one press profile ends in Connection, two end in Device and three in Connection.
+ChainExit chainExit(uint32_t count, ProfileHandle* const profiles[])
+{
+    ChainExit current = ChainExit::Device;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GetProfileDeviceClass(profiles[i]) == ProfileClass::Link) {
+            current = ChainExit::Unknown;
+            continue;
+        }
+        // An abstract or Lab profile has the connection space on both sides.
+        if (isConnectionSpace(GetProfileColorSpace(profiles[i]))) {
+            current = ChainExit::Connection;
+            continue;
+        }
+        switch (current) {
+        case ChainExit::Device:
+            current = ChainExit::Connection;
+            break;
+        case ChainExit::Connection:
+            current = ChainExit::Device;
+            break;
+        case ChainExit::Unknown:
+            break;
+        }
+    }
+    return current;
+}
+
+// Needs at least one profile. An unknown exit passes, because a device link may well lead to the
+// connection space and the printer after it back to ink.
+bool runsCmykToCmyk(uint32_t count, ProfileHandle* const profiles[])
+{
+    return GetProfileColorSpace(profiles[0]) == SpaceSig::Cmyk &&
+           GetProfileColorSpace(profiles[count - 1]) == SpaceSig::Cmyk &&
+           chainExit(count, profiles) != ChainExit::Connection;
 }
 
 // What a grid node becomes, by which inks it holds.
@@ -143,7 +198,8 @@
 
 // The caller owns the returned pipeline; a null return means that nothing built here is left
 // behind. Each build step runs only while ok holds, so the first failure skips the rest and falls
-// through to the common release at the end.
+// through to the common release at the end. A pipeline from the standard linker ends in whatever
+// space its chain ends in, which may be the connection space.
 cms::ColorPipeline* purityLink(cms::EngineContext* context, uint32_t count,
                                const uint32_t intents[], cms::ProfileHandle* const profiles[],
                                const uint32_t blackPointCompensation[],
@@ -165,9 +221,11 @@
     // profiles of which the last two are CMYK links, kept goes 4, 3, 2 and stops there.
     while (kept - 1 >= 2 && isCmykLink(profiles[kept - 1]))
         --kept;
-    // The fallback passes the whole chain, trailing links included, but with the mapped intents.
-    if (GetProfileColorSpace(profiles[0]) != SpaceSig::Cmyk ||
-        GetProfileColorSpace(profiles[kept - 1]) != SpaceSig::Cmyk)
+    // A single press profile, or a third one after a press-to-press step, is CMYK by its colour
+    // space but leads to the connection space, so there is no printer whose inks could be kept
+    // pure. The fallback passes the whole chain, trailing links included, but with the mapped
+    // intents.
+    if (!runsCmykToCmyk(kept, profiles))
         return DefaultIntentLinker(context, count, mapped, profiles, blackPointCompensation,
                                    adaptationStates, flags);
 
@@ -181,8 +239,9 @@
         ok = data.Reference != nullptr;
     }
     for (uint32_t ink = 0; ok && ink < 4; ++ink) {
-        // purityInkCurve returns null for a single profile or when the last kept profile is not of
-        // the output class, so such a chain makes the whole link fail here.
+        // purityInkCurve returns null for a lone device link or when the last kept profile is not
+        // of the output class, so such a chain makes the whole link fail here. A lone press
+        // profile has gone to the standard linker above.
         data.Inks[ink] = purityInkCurve(context, ink, kInkCurveSamples, kept, mapped, profiles,
                                         blackPointCompensation, adaptationStates, flags);
         ok = data.Inks[ink] != nullptr;
@@ -269,8 +328,9 @@
     if (count < 2 || count > MaxLinkedProfiles)
         return nullptr;
     const uint32_t last = count - 1;
-    if (GetProfileColorSpace(profiles[0]) != SpaceSig::Cmyk ||
-        GetProfileColorSpace(profiles[last]) != SpaceSig::Cmyk ||
+    // The same test as in purityLink, so that both agree on what a chain into a printer is. An
+    // output profile that the chain enters from ink is a source there and not the printer.
+    if (!runsCmykToCmyk(count, profiles) ||
         GetProfileDeviceClass(profiles[last]) != ProfileClass::Output)
         return nullptr;
 
